The tests for ambiguous chat names only ever compare entries for user chats with no username and an unread count of 2. An error that printed the wrong kind, dropped a username or mishandled a missing unread count would still pass. Please cover ambiguity between chats that share a username, with groups, channels and an unknown unread count among them. Also pin down that a repeated chat is named once and does not make an exact match ambiguous, and that exactly twenty candidates are listed in full while a twenty-first is cut.

The chat helper builds every candidate from an ID, a name and an optional username, and then fills in the last two members of ChatSummary itself: the kind is always "user" and the unread count is always 2. Its comment says so openly, because those two constants turn up in the JSON that the ambiguity test compares. As a result, no test can describe a group, a channel or a chat whose unread count is unknown.

That matters because the ambiguity error is what a person or a program reads in order to choose the right typed ID. The kind and the username are probably what tells two namesakes apart. The only full comparison of that list today has two entries, user:100 and user:20, both with a null username, kind "user" and unread count 2. If select_chat printed a constant "user" for every entry, that comparison would still hold.

The mismatch already shows in the existing data. The "Dream team" candidate has the ID channel:3, yet the helper gives it the kind "user". It does no harm there, since that chat only contains the query and is left out of the list. Still, once the helper can express a kind, this candidate should carry "channel", so that its record agrees with its ID. The expected text of that test does not depend on it.

I extend the helper with two trailing parameters, kind and unread_count, which default to "user" and 2. Calls that pass two or three arguments keep building the same records, so the expected strings that rely on those values stay valid. A second helper for groups and channels would repeat the same construction, and assigning members after the call would make the candidate lists clumsy to write inline. The unread parameter has the type std::optional<std::int32_t>, the type of the member it fills, so I include the cstdint and optional headers directly.

The main new case is an ambiguity between usernames. I use user:7 named "Robert" with the username "bob", group:4 named "Builders" with "Bob", and channel:9 named "News" with "BOB", plus user:3 named "Bobby" without a username. The query is "bob". No name equals it, so the choice falls to the exact usernames, compared without regard to case, and "Bobby" must drop out because it is only a substring match. Three chats remain, which is an ambiguity.

With the present helper, group:4 could only be built with kind "user" and unread count 2, so the entry in the error would end in "kind":"user","unread_count":2. With the extended helper it is built with "group" and std::nullopt, and the expected entry ends in "kind":"group","unread_count":null. The channel gets an unread count of 0, which is a different statement from an unknown count and has to be printed as 0. The user keeps the defaults, so the three entries differ in every field.

I compare the complete JSON text in that case, as the existing test does, because the order of the keys and the spelling of null are part of what is being pinned. The null is a safe expectation: an absent username already appears as null in the same list, and ChatSummary documents a payload form with keys in declaration order and absent values as null. The usernames are expected in their original case, just as the existing list shows "Team" and "team" as they were given. The input starts with user:7 while the list has to start with channel:9, so the ordering by ID is checked across the kinds as well.

Repeated entries need two checks. The table already has a case named "the same chat twice is one candidate", where one chat is all there is. I add a row with user:5 "Anna" before and after user:6 "Hanna". The query "anna" matches user:5 exactly, and the second copy must not turn that into an ambiguity, so the expected result is user:5.

The other check concerns a list that really is ambiguous. Hanna as user:6 appears first and last, with Annabel as user:5 and Robert with the username "joanna" as user:7 between them. All of them merely contain "anna", Robert through his username. The list must name user:5, user:6 and user:7 once each. I keep the two copies of user:6 identical on purpose, because nothing I know of says which copy would survive if they differed, and a test should not decide that by accident.

The limit also deserves a check at its edge. The header of the test file says the list is cut to twenty entries, and select_chat.h sets kMaxNamedCandidates to 20, but the existing test of the cut starts from 30 candidates. That one cannot show that a list of exactly twenty is accepted whole. I run 20 and then 21 candidates and expect the same twenty IDs, chat:101 to chat:120, both times. With 21 candidates, chat:121 is the one left out. All the numbers have three digits, so byte order and numeric order agree, and the candidates go in from the highest number down, so input order cannot produce the result.

For the repeated chat and for the limit, only the IDs and their order matter. I therefore add a small helper, listed_ids, that checks the fixed prefix kAmbiguous, parses the JSON after it and returns the IDs. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it reports a wrong prefix with ADD_FAILURE and returns an empty vector. Without the prefix check, a "No chat matched" error for these short queries would surface as a confusing out-of-range exception from substr instead of a message showing the actual text.

Nothing in select_chat has to change for this. The expectations follow from its documented contract: exact name, then exact username, then all candidates, with up to 20 named in order of typed ID. I leave the existing expectations alone and only correct the comments that the extended helper makes false. The description at the top also gains a sentence saying that each entry shows the chat's own fields, since that is now something the tests check.

@@ -3,14 +3,17 @@
  * order: an exact name match, compared case-insensitively, wins; failing that, an exact username;
  * failing that, a substring match. Repeated entries with the same ID count once. No match gives an
  * error quoting the query with JSON escaping. Several equal matches give an error followed by a
- * JSON list, sorted by the bytes of the ID and cut to twenty entries. outcome reduces each call to
- * the chosen ID or the joined error text.
+ * JSON list, sorted by the bytes of the ID and cut to twenty entries. Each entry shows the chat's
+ * own name, username, kind and unread count. outcome reduces each call to the chosen ID or the
+ * joined error text, and listed_ids reduces an ambiguity error to the IDs it names.
  */
 #include "service/resolve/select_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 namespace {
 
 models::ChatSummary chat(std::string id, std::string name,
-                         std::optional<std::string> username = std::nullopt) {
-  // Every candidate is a user with an unread count of 2, which is why those values appear in the
-  // ambiguity JSON below.
-  return {std::move(id), std::move(name), std::move(username), "user", 2};
+                         std::optional<std::string> username = std::nullopt,
+                         std::string kind = "user",
+                         std::optional<std::int32_t> unread_count = 2) {
+  // Unless a case says otherwise, a candidate is a user with an unread count of 2, which is why
+  // those values appear in the ambiguity JSON below.
+  return {std::move(id), std::move(name), std::move(username), std::move(kind), unread_count};
 }
 
 // Returns the chosen chat's ID on success, or the joined mtproto::Error text when select_chat
@@ -39,6 +44,19 @@
 // The fixed prefix of the ambiguity error; the JSON list of candidates follows it directly.
 constexpr std::string_view kAmbiguous =
     "Ambiguous chat name; choose a typed chat ID from these candidates: ";
+
+// Returns the IDs an ambiguity error names, in its order. Any other text fails the calling test and
+// gives an empty list.
+std::vector<std::string> listed_ids(const std::string& error) {
+  std::vector<std::string> ids;
+  if (error.rfind(kAmbiguous, 0) != 0) {
+    ADD_FAILURE() << "not an ambiguity error: " << error;
+    return ids;
+  }
+  const auto listed = nlohmann::json::parse(error.substr(kAmbiguous.size()));
+  for (const auto& entry : listed) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
+}
 
 TEST(SelectChat, ExactNameThenExactUsernameThenEverySubstringMatch) {
   const struct {
@@ -64,6 +82,10 @@
        {chat("user:5", "Annabel"), chat("user:5", "Annabel")},
        "anna",
        "user:5"},
+      {"a repeated exact match is not ambiguous",
+       {chat("user:5", "Anna"), chat("user:6", "Hanna"), chat("user:5", "Anna")},
+       "anna",
+       "user:5"},
       {"nothing", {}, "zed", "No chat matched \"zed\". Search with list_chats or use @username"},
       {"the query is shown quoted and escaped",
        {},
@@ -79,13 +101,38 @@
 TEST(SelectChat, AmbiguityListsExactMatchesSortedByIdBytes) {
   // Two namesakes and one chat whose name merely contains the query.
   const std::string error = outcome(
-      {chat("user:20", "Team"), chat("channel:3", "Dream team"), chat("user:100", "team")}, "team");
+      {chat("user:20", "Team"), chat("channel:3", "Dream team", std::nullopt, "channel"),
+       chat("user:100", "team")},
+      "team");
   // rfind with position 0 can only match at the start, so this checks for the prefix without
   // scanning the whole message.
   ASSERT_EQ(error.rfind(kAmbiguous, 0), 0u) << error;
   EXPECT_EQ(error.substr(kAmbiguous.size()),
             R"([{"id":"user:100","name":"team","username":null,"kind":"user","unread_count":2},)"
             R"({"id":"user:20","name":"Team","username":null,"kind":"user","unread_count":2}])");
+}
+
+// No name is exactly "bob", so the three chats with that username are listed and "Bobby", which
+// only contains the query, is left out. An unknown unread count is null, unlike a count of 0.
+TEST(SelectChat, AmbiguityShowsTheFieldsOfEachExactUsername) {
+  const std::string error = outcome(
+      {chat("user:7", "Robert", "bob"), chat("user:3", "Bobby"),
+       chat("group:4", "Builders", "Bob", "group", std::nullopt),
+       chat("channel:9", "News", "BOB", "channel", 0)},
+      "bob");
+  ASSERT_EQ(error.rfind(kAmbiguous, 0), 0u) << error;
+  EXPECT_EQ(error.substr(kAmbiguous.size()),
+            R"([{"id":"channel:9","name":"News","username":"BOB","kind":"channel","unread_count":0},)"
+            R"({"id":"group:4","name":"Builders","username":"Bob","kind":"group","unread_count":null},)"
+            R"({"id":"user:7","name":"Robert","username":"bob","kind":"user","unread_count":2}])");
+}
+
+TEST(SelectChat, AmbiguityNamesARepeatedChatOnce) {
+  // Every candidate only contains the query, "Robert" through his username.
+  const std::string error = outcome({chat("user:6", "Hanna"), chat("user:7", "Robert", "joanna"),
+                                     chat("user:5", "Annabel"), chat("user:6", "Hanna")},
+                                    "anna");
+  EXPECT_EQ(listed_ids(error), (std::vector<std::string>{"user:5", "user:6", "user:7"}));
 }
 
 TEST(SelectChat, AmbiguityNamesTheFirstTwentyInOrder) {
@@ -112,5 +159,19 @@
   EXPECT_EQ(listed[0]["name"], "Ünïcode group 1");
 }
 
+// Twenty candidates still fit in the list; the twenty-first is the first to be left out.
+TEST(SelectChat, AmbiguityListsTwentyInFullAndCutsTheTwentyFirst) {
+  // Three-digit numbers keep the byte order of the IDs equal to their numeric order.
+  std::vector<std::string> expected;
+  for (int i = 101; i <= 120; ++i) expected.push_back("chat:" + std::to_string(i));
+  for (const int count : {20, 21}) {
+    std::vector<models::ChatSummary> candidates;
+    for (int i = 100 + count; i > 100; --i) {
+      candidates.push_back(chat("chat:" + std::to_string(i), "Team " + std::to_string(i)));
+    }
+    EXPECT_EQ(listed_ids(outcome(candidates, "team")), expected) << count << " candidates";
+  }
+}
+
 }  // namespace
 }  // namespace service::select_chat_test
